A plant's draw() runs for every frame, and the costly step in it is building the thirst silhouette. The vegetation tests check that the silhouette is reused at only two moments, full water and deep thirst, and always on the same frame. A silhouette rebuilt on every tick of a drought, or during a watering or an upgrade, or because a flower has grown, would slow the game without failing a test. Please pin that cost: undrawn plants build nothing, repeated frames reuse the silhouette throughout a drought, and a watering costs one new silhouette.

The hot path here is Vegetation::draw(), which runs for each plant in each frame. Most of that work is plain drawing, but the thirst silhouette is an image that has to be made pixel by pixel. The class therefore keeps it while the plant's picture and the silhouette's alpha stay the same, and tint_builds() counts how often it was built. That counter is the only way a test can measure the cost without a clock.

The present silhouette test uses the counter at two moments. After the first drawing it expects 1, and a second drawing leaves it at 1. Then the plant runs down to less than a tenth of its water_period(), one drawing brings the count to 2, and another leaves it at 2. No drawing happens between those two moments, so the long stretch where the red actually changes is not measured at all.

This gap lets real slowdowns through. Suppose the silhouette were kept for an exact water_left() instead of for an alpha. The first two drawings have no tick between them, so they still give 1. The drawings in deep thirst still give 2 and 2. Every present expectation holds, although a plant that is drawn once per tick would get a new image in every frame.

I therefore want a test that draws the plant on each tick from the first water period until it dies. With a period of 20 seconds and ticks of 0.01 s, that is about 2000 ticks. With the fault just described, the number of builds equals the number of ticks, so expecting fewer builds than ticks fails at once. With the cache as it is, neighbouring ticks mostly share a whole-number alpha, and the count stays well below the number of ticks.

I considered a tighter limit, such as 256 builds for an alpha of one byte. That would rest on how draw() maps the remaining water to an alpha, which this test has no reason to know. A count below the number of ticks is looser, but it states exactly the property that matters: a tick alone is no reason to build. I also expect more than one build over the drought, because a plant that never changes its silhouette would otherwise satisfy the limit trivially.

In the same loop I draw twice per tick, the second time into another frame through another Graphics. Nothing about the plant changes between the two calls, so the second one must not build. This covers every stage of the thirst instead of two, and it also shows that the silhouette belongs to the plant and not to the surface it is drawn on. I count the violations and check the total after the loop, because an expectation inside it could print thousands of identical failures.

The starting point of that loop needs care. Before the first update the plant has no water period yet, and a drawing that relates the remaining water to the period could then divide by zero. The existing silhouette test ticks the farm once before it draws, and the new tests do the same. At the other end, the loop condition asks is_dead() before drawing, since the farm takes a dead plant off its ridge on the same tick and draw() probably needs the ridge for its position.

Watering is the second uncovered case. poured() ends the thirst and leaves the water at 0, and a later update gives the new period. I let the plant reach deep thirst, draw it once for a count of 1, water it, and expect the count to remain 1. Then I run until water_left() is above 0 and draw twice. The first drawing has to replace the deep red, so the count becomes 2, and the second drawing leaves it at 2. I wait for the water instead of assuming that a single update is enough.

The third case is a flower. A product that grows on a node changes what is on the screen, but neither the plant's picture nor its alpha. I draw, call grow_product() twice and draw again without a tick in between, so nothing else can influence the result, and the count has to stay at 1. A cache that is cleared on every change of the products would give 2 here.

Plants that are never drawn should cost nothing. The drought test, the click test and the upgrade test all run without a drawing, so each can simply end with an expected count of 0. Today, a build moved into the watering would leave the click test green, while with the extra check it gives 1 and fails. The upgrade test covers the change of kind in the same way, and the drought test covers a plant's whole dry life.

The existing silhouette test gains two checks for the same reason. Before the first drawing the count must be 0, and after the run into deep thirst it must still be 1 before anything is drawn. At present the test expects only a 2 after the drawing, so one build made in a tick and then reused by draw() would look exactly like a correct one. Checking on both sides of the drawing separates the two.

No expectation is removed or relaxed, and the measurements stay exact counts, so they do not depend on the machine's speed. I do not want a timing test, because its limit would have to be generous enough to hide the very regressions I have in mind. The drought test performs a few thousand small drawings, which should be a modest addition to the suite's running time. What still has to be checked is that no part of the test fixture draws the farm on its own, because the zero counts rely on that.

@@ -99,6 +99,8 @@
     EXPECT_EQ(log_.lines.back() == "dried" || std::find(log_.lines.begin(), log_.lines.end(), "dried") != log_.lines.end(), true);
     EXPECT_EQ(farm().planted_ridge_count(), 0) << "the farm takes a dead plant off its ridge on the same tick";
     EXPECT_TRUE(romashka->is_removed());
+    // A whole drought has passed without one drawing, so no thirst silhouette was needed.
+    EXPECT_EQ(romashka->tint_builds(), 0u) << "ticks alone make no silhouette";
 }
 
 TEST_F(VegetationTest, AClickWithin24PixelsWatersAndSpendsOneWater) {
@@ -127,6 +129,7 @@
     // given on a later update. One of the three waterings for the upgrade is now used.
     EXPECT_EQ(romashka->water_left(), 0.0f);
     EXPECT_EQ(romashka->upgrade_left(), 2.0f);
+    EXPECT_EQ(romashka->tint_builds(), 0u) << "a watering makes no silhouette before a drawing asks for it";
 }
 
 TEST_F(VegetationTest, WithoutWaterAClickTellsAndChangesNothing) {
@@ -166,6 +169,7 @@
     // period from the new kind's numbers.
     farm().update(0.01f);
     EXPECT_EQ(romashka->water_period(), 40.0f) << "equal bounds give exactly that period";
+    EXPECT_EQ(romashka->tint_builds(), 0u) << "nor does a change of kind";
 }
 
 TEST_F(VegetationTest, AKillingBiteIsAnAttackThenDeath) {
@@ -559,6 +563,7 @@
         // of a pixel.
         return (frame->GetBits()[(base.y + 30) * 800 + base.x + 20] >> 16) & 0xFF;
     };
+    EXPECT_EQ(romashka->tint_builds(), 0u) << "nothing was drawn yet";
     const std::uint32_t plain_red = red_at_centre();
     // The first drawing makes one silhouette, even for a plant that is not thirsty.
     EXPECT_EQ(romashka->tint_builds(), 1u);
@@ -567,11 +572,76 @@
     // Below a tenth of its period the plant is deep in thirst, so the red has clearly risen and
     // the margin of 60 is not a matter of rounding.
     ASSERT_TRUE(run_until([&] { return romashka->water_left() < romashka->water_period() * 0.1f; }));
+    // Asked before the drawing, so a silhouette made by a tick is not taken for the drawing's own.
+    EXPECT_EQ(romashka->tint_builds(), 1u);
     const std::uint32_t thirsty_red = red_at_centre();
     EXPECT_GT(thirsty_red, plain_red + 60);
     EXPECT_EQ(romashka->tint_builds(), 2u);
     red_at_centre();
     EXPECT_EQ(romashka->tint_builds(), 2u);
+}
+
+// Drawing runs every frame, so its cost is pinned over a whole drought: a frame without a tick
+// before it takes the silhouette that is there, and a tick alone is no reason for a new one.
+TEST_F(VegetationTest, FramesShareTheSilhouetteAtEveryStageOfADrought) {
+    farm().start_day();
+    const std::shared_ptr<Vegetation> romashka = plant();
+    // The first tick gives the water period that the drawing needs.
+    farm().update(0.01f);
+    // Two frames, since the silhouette belongs to the plant and not to what it is drawn on.
+    auto first = farm_test::plain(800, 600, 0xFF000000u);
+    auto second = farm_test::plain(800, 600, 0xFF000000u);
+    Lumo::Graphics first_graphics(first.get());
+    Lumo::Graphics second_graphics(second.get());
+    std::uint64_t drawn_ticks = 0;
+    std::uint64_t needless_builds = 0;
+    ASSERT_TRUE(run_until([&] {
+        // A dead plant is off its ridge and is not drawn any more.
+        if (romashka->is_dead()) return true;
+        romashka->draw(first_graphics);
+        const std::uint64_t builds = romashka->tint_builds();
+        romashka->draw(second_graphics);
+        needless_builds += romashka->tint_builds() - builds;
+        ++drawn_ticks;
+        return false;
+    }));
+    EXPECT_EQ(needless_builds, 0u);
+    EXPECT_GT(romashka->tint_builds(), 1u) << "the red did change on the way";
+    EXPECT_LT(romashka->tint_builds(), drawn_ticks) << "ticks with the same red share a silhouette";
+}
+
+TEST_F(VegetationTest, AWateringCostsOneNewSilhouette) {
+    farm().start_day();
+    const std::shared_ptr<Vegetation> romashka = plant();
+    farm().update(0.01f);
+    auto frame = farm_test::plain(800, 600, 0xFF000000u);
+    Lumo::Graphics graphics(frame.get());
+    ASSERT_TRUE(run_until([&] { return romashka->water_left() < romashka->water_period() * 0.1f; }));
+    romashka->draw(graphics);
+    EXPECT_EQ(romashka->tint_builds(), 1u);
+    romashka->poured();
+    // The new period is given by an update, and only then is the plant full of water again.
+    ASSERT_TRUE(run_until([&] { return romashka->water_left() > 0.0f; }));
+    EXPECT_EQ(romashka->tint_builds(), 1u);
+    romashka->draw(graphics);
+    EXPECT_EQ(romashka->tint_builds(), 2u) << "the deep red is replaced once";
+    romashka->draw(graphics);
+    EXPECT_EQ(romashka->tint_builds(), 2u);
+}
+
+TEST_F(VegetationTest, AGrownFlowerLeavesTheSilhouetteAsItIs) {
+    farm().start_day();
+    const std::shared_ptr<Vegetation> romashka = plant();
+    farm().update(0.01f);
+    auto frame = farm_test::plain(800, 600, 0xFF000000u);
+    Lumo::Graphics graphics(frame.get());
+    romashka->draw(graphics);
+    // No tick in between, so the flowers are all that changes.
+    romashka->products().grow_product();
+    romashka->products().grow_product();
+    ASSERT_TRUE(romashka->has_products());
+    romashka->draw(graphics);
+    EXPECT_EQ(romashka->tint_builds(), 1u);
 }
 
 TEST_F(VegetationTest, AFlyingProductsRecordReadsBackAndAFallingOneLandsAtOnce) {
